The keyboard tests check that a typed character maps to the right key and Shift state, but they don't press that key to see whether the same character comes back. A key map that disagrees with TranslateMessage would pass. Please cover typed text end to end: the mapped cases, the printable ASCII range, text containing a character without a key, text queued before the window reads any of it, and text that follows the focus to another child. Also verify that the second Caps Lock press really restores normal typing, which is currently only claimed in a comment.

The mapping test asks vl::user::KeyForChar for a key and a Shift state and compares both with a small table. For '(' it expects the key '9' with Shift, and the loop then moves on. The key is not pressed there, so the test says nothing about the character that the window would receive. KeyForChar's contract is that its answer types the character, and that is the half I want to pin down.

The two directions can drift apart. KeyForChar goes from a character to a key, while TranslateMessage goes from a key message to a character. If they used different tables, or one table had a wrong entry, '(' could map to '9' with Shift and still arrive as something else. Whether they share a table in the implementation is still to be checked, but the test should not depend on that.

The most direct improvement is inside the existing loop. After the key and Shift comparisons, I press the key that KeyForChar returned, with VK_SHIFT held when it asked for Shift, and compare Chars(WM_CHAR) with the one-character string. For '(' the present lines end with vk equal to '9' and shift true. The new lines also require the window to log exactly "(".

That loop needs care with the log. The test ends by injecting '\xE9' and expecting Chars(WM_CHAR) to be exactly "\xE9", so characters left over from the loop would break that check. I clear the recorder at the end of each pass, which leaves the log empty for the next pass and for the final check. The existing expectation stays as it is.

For longer text I want a fixture helper rather than a copy of the lookup in several tests. Type walks a string, asks KeyForChar for each character, and uses test::InjectPress when there is a key. When there is none it calls vl::user::InjectChar, which is what the comment on KeyForChar tells callers to do with such a character. The helper therefore enters text in the way the interface recommends.

The fallback has one cost: it can hide a missing key, because an injected character arrives correctly anyway. I don't want the helper to fail for such characters, since mixed text is one of the cases to cover. Instead, one test looks at the key messages as well as the characters. For "caf\xE9?" the WM_KEYDOWN values must be 'C', 'A', 'F', VK_SHIFT and VK_OEM_2, and nothing for '\xE9'.

The expected keys in that test follow the rules already stated in the mapping test. Letters use their capital letters as key codes, and '?' is VK_OEM_2 with Shift. Shift logs a key-down of its own before the key it modifies, so five key-downs belong to five characters only by coincidence: three letters, no key for '\xE9', and two key-downs for '?'. Comparing the values rather than the count makes that clear.

By default Type pumps after each character, as Press does after each key. That is the safe choice for mixed text, because I don't know whether a WM_CHAR from InjectChar would keep its place behind characters that TranslateMessage has yet to produce. With a pump between characters, the question does not arise. The comment on the helper tells readers to keep the queued form to characters that have keys.

The queued form matters in its own right, since people do type faster than a window reads. With ahead set, all key events are injected first and the queue is pumped once at the end. For "aB(c", Shift goes down and up twice before the window takes its first message. The characters must still be "aB(c", so the Shift state has to follow each key rather than the state at the time of pumping.

I also check the order of messages for "xy" typed ahead. Each key must give WM_KEYDOWN, WM_CHAR and WM_KEYUP before the next key starts. The test just before it already expects this order for a single Q whose key-up is waiting in the queue, so the new check extends the same rule to a second key that is waiting too. If characters were appended behind the waiting input, this sequence would fail.

The printable range is a loop from ' ' to '~', with the recorder cleared and one character typed per pass. I type them singly so that a failure names the character instead of showing two long strings that differ somewhere. The loop variable reaches 127 after '~', which still fits a signed char, so the loop ends properly. I don't assert there that each character has a key, because the point of that test is what arrives.

Input goes to the focus window, so typed text should follow a focus change. Chars looks only at "edit" today, which is too narrow for that. I give it a window name that defaults to "edit", so its present calls mean what they did. The new test creates a sibling named "other", moves the focus there, types "Ok?", and then moves the focus back and types "b". Each child must have its own text and none of the other's.

The Caps Lock test ends with a press that its comment says switches the lock off, but nothing is checked afterwards. If that press failed to toggle, the test would still pass, and a lock left on could confuse later tests. I check that the low bit of GetKeyState(VK_CAPITAL) is 0 and that "aZ" then arrives as "aZ". A lock left on would capitalise the unshifted 'a', as the check just above shows for 'A'.

No production code has to change for any of this, and no existing check is weakened. All the new calls use functions that Input.h, the recorder or the key support header already declare, so no include is needed. I also extend the opening comment by a few words, because it lists what the tests cover and typed text is now a subject of its own.

@@ -1,5 +1,5 @@
 // Injected keys: key messages to the focus window, characters through TranslateMessage,
-// system keys with Alt, the key state, and the context menu keys.
+// system keys with Alt, the key state, the context menu keys, and text typed through the key map.
 #include "user/support/Keys.h"
 #include "user/support/WindowTest.h"
 
@@ -36,12 +36,32 @@
         test::Pump();
     }
 
+    // Types `text` through the key map; a character without a key is injected as a character. The
+    // queue is pumped after each character or, with `ahead`, only once at the end, as when the
+    // keys are struck faster than the window reads them. Keep `ahead` to characters that have
+    // keys: the place of an injected WM_CHAR among keys still waiting is not tested here.
+    static void Type(const std::string& text, bool ahead = false)
+    {
+        for (char c : text) {
+            UINT vk = 0;
+            bool shift = false;
+            if (vl::user::KeyForChar(c, &vk, &shift))
+                test::InjectPress(shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{}, vk);
+            else
+                vl::user::InjectChar(c);
+            if (!ahead)
+                test::Pump();
+        }
+        if (ahead)
+            test::Pump();
+    }
+
     // Joins the characters of one message type, WM_CHAR or WM_SYSCHAR, in order of arrival. Only
-    // those sent to "edit" count.
-    std::string Chars(UINT message)
+    // those sent to the window named `window` count.
+    std::string Chars(UINT message, const std::string& window = "edit")
     {
         std::string chars;
-        for (const auto& l : Recorder::Get().Of("edit", message))
+        for (const auto& l : Recorder::Get().Of(window, message))
             chars += static_cast<char>(l.wParam);
         return chars;
     }
@@ -89,6 +109,24 @@
     EXPECT_TRUE(static_cast<DWORD>(up.lParam) & 0x40000000u);
 }
 
+TEST_F(Keyboard, TextTypedAheadKeepsItsOrderAndItsShiftStates)
+{
+    // Shift has gone down and up twice before the first message is taken, so each character must
+    // get the Shift state of its own key.
+    Type("aB(c", true);
+    EXPECT_EQ(Chars(WM_CHAR), "aB(c");
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+
+    // The second key is already waiting when the first is translated, and still comes after the
+    // first one's character.
+    Recorder::Get().Clear();
+    Type("xy", true);
+    EXPECT_EQ(Recorder::Get().Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<std::string>{"edit:WM_KEYDOWN", "edit:WM_CHAR", "edit:WM_KEYUP",
+                                        "edit:WM_KEYDOWN", "edit:WM_CHAR", "edit:WM_KEYUP"}));
+    EXPECT_EQ(Chars(WM_CHAR), "xy");
+}
+
 TEST_F(Keyboard, AltCombinationsAreSystemKeys)
 {
     Press({VK_MENU}, 'X');
@@ -134,8 +172,12 @@
     Recorder::Get().Clear();
     Press({}, 'A');
     EXPECT_EQ(Chars(WM_CHAR), "A");
-    // A second press switches Caps Lock off again.
+    // A second press switches Caps Lock off again, and letters follow Shift alone.
     Press({}, VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    Recorder::Get().Clear();
+    Type("aZ");
+    EXPECT_EQ(Chars(WM_CHAR), "aZ");
 }
 
 TEST_F(Keyboard, ShiftF10AndTheAppsKeyGiveAKeyboardContextMenuToTheParent)
@@ -165,6 +207,10 @@
         ASSERT_TRUE(vl::user::KeyForChar(c.c, &vk, &shift)) << c.c;
         EXPECT_EQ(vk, c.vk) << c.c;
         EXPECT_EQ(shift, c.shift) << c.c;
+        // Pressing what the map answers gives the character back.
+        Press(shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{}, vk);
+        EXPECT_EQ(Chars(WM_CHAR), std::string(1, c.c));
+        Recorder::Get().Clear();
     }
     // This character has no key of its own, so it can't be typed by pressing one. InjectChar still
     // delivers it as a WM_CHAR.
@@ -174,4 +220,42 @@
     EXPECT_EQ(Chars(WM_CHAR), "\xE9");
 }
 
+TEST_F(Keyboard, PrintableCharactersArriveAsTyped)
+{
+    // One at a time, so that a failure names the character.
+    for (char c = ' '; c <= '~'; ++c) {
+        Recorder::Get().Clear();
+        Type(std::string(1, c));
+        EXPECT_EQ(Chars(WM_CHAR), std::string(1, c)) << "character " << static_cast<int>(c);
+    }
+}
+
+TEST_F(Keyboard, TextMayMixCharactersWithAndWithoutKeys)
+{
+    Type("caf\xE9?");
+    EXPECT_EQ(Chars(WM_CHAR), "caf\xE9?");
+    // The keys show which characters were really pressed: the one without a key adds none, and the
+    // question mark adds Shift and its own key.
+    std::vector<WPARAM> keys;
+    for (const auto& l : Recorder::Get().Of("edit", WM_KEYDOWN))
+        keys.push_back(l.wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'C', 'A', 'F', VK_SHIFT, VK_OEM_2}));
+}
+
+TEST_F(Keyboard, TypedTextFollowsTheFocus)
+{
+    HWND other = MakeWindow("other", WS_CHILD | WS_VISIBLE, m_top, 0, 30, 100, 20);
+    SetFocus(other);
+    Recorder::Get().Clear();
+    Type("Ok?");
+    EXPECT_EQ(Chars(WM_CHAR, "other"), "Ok?");
+    EXPECT_EQ(Chars(WM_CHAR), "");
+
+    // Back in the first child, the second one's text stays as it was.
+    SetFocus(m_edit);
+    Type("b");
+    EXPECT_EQ(Chars(WM_CHAR), "b");
+    EXPECT_EQ(Chars(WM_CHAR, "other"), "Ok?");
+}
+
 } // namespace
